The arrow on a raised spin button is always two pixel rows high, however tall the control is. On a tall input box it becomes a tiny mark in the middle of a large button and is hard to make out. The arrow should grow with the control's height, centred in its button, as long as the strip's width leaves room for it beside the button's edges. The up and down arrows must have the same number of rows. Input boxes of ordinary one-line height, below 48 pixels, must keep exactly the arrow they have today.

The arrow in DrawButton is two hard-coded pairs of Line calls. The up arrow paints one pixel at cx and then three pixels one row below, and the down arrow paints the same two rows in the opposite order. The button's edges follow a and b, but the arrow uses them only to find its centre. Nothing in that code lets it become larger, so a tall control gets tall buttons with the same three-by-two mark inside.

The pattern generalises easily. PixelLines::Line leaves out its last point, so a row that runs from cx - reach * px to cx + (reach + 1) * px is 2 * reach + 1 pixels wide. With two rows, reach takes the values 0 and 1, which gives the present widths of one and three. An arrow of n rows is therefore a loop over reach, counting up for the up arrow and down for the down arrow, and its widest row has 2n - 1 pixels. The two branches collapse into one loop, and the two-row arrow is just its smallest case.

The row count needs a rule, and I want one that leaves ordinary input boxes alone. One row for every 8 pixels of half the control's height, with a minimum of two, does that: a third row appears only when that half reaches 24 pixels, which means a control of about 48 pixels. For a control 375 twips high at 15 twips per pixel, Half() is 187 twips, or about 12.5 pixels. The division by 8 gives 1 after flooring, and the minimum lifts it to 2, so this box looks the same as before.

The obvious measure for the height would be b - a, but it is the wrong one. The callers pass the upper button from 0 to Half() - py and the lower one from Half() + py to the rounded bottom edge, so the two heights differ by about a pixel. At a height of 750 twips and 15 twips per pixel, the upper button measures 360 twips, exactly 24 pixels, while the lower measures 345, which is 23. A rule based on b - a would give three rows above and two below. Half() is 375 twips for both buttons, or 25 pixels, so both arrows get three rows.

Width has to limit the growth too, because the strip is a constant 240 twips wide. At 15 twips per pixel, with the edit field filling the rest of the control, R - L is 210 twips, or 14 pixels. The white line at L + px and the shadow line at R - px leave 11 pixels between them, and I want one free pixel on each side, so 9 remain for the widest row. That allows five rows, which is what (14 - 4) / 2 gives. If the strip is ever narrower than this rule can serve, the minimum still yields the present two-row arrow.

Centring has to take the row count into account. Today cy is the middle of the button minus one pixel, which is half of a two-row arrow. Subtracting rows * stepY / 2 instead gives the same value for two rows and keeps larger arrows centred. Take a control 1200 twips high at 15 twips per pixel, where the upper button runs from 0 to 585. The present code rounds 277.5 to 278 and paints pixel rows 19 and 20. The new code gets five rows, starts at 255 twips and paints rows 17 to 21.

Scales that are not whole numbers need some care. px and py are whole twips, while Line divides by the exact scale_. At 168 dots per inch the scale is about 8.57 and a pixel would be rounded to 9 twips, so four steps cover 4.2 pixels rather than 4. Depending on where the arrow starts, that could leave a blank row in the middle of it. An arrow of more than two rows therefore steps by scale_, which moves the result by one device pixel per step. The two-row arrow keeps stepping by px and py, because switching it as well could shift a pixel in boxes that should not change.

I considered making the arrow size an argument or a colour-like setting, but the callers pass only the button's edges and the direction, and the strip already holds everything the rule needs. Working it out inside DrawButton means every input box gets the right arrow without any change at its call site. DrawButtonPressed can stay as it is, since it paints no arrow. The opening comment does have to change, because it promises a two-row arrow.

A test should first pin the 375-twip case in both directions, with one-pixel and three-pixel rows at their present positions. The 750-twip case should show three rows in both buttons, which guards the choice of Half() over b - a. The 1200-twip case should show five rows with a widest row of nine pixels, and a taller control should still show five, with a free pixel beside the white and shadow lines. A tall control at a fractional scale is also worth checking, to confirm that the arrow's rows are contiguous.

@@ -2,18 +2,24 @@
  * Works out the spin strip's button edges in twips from the control's size and the edit field's
  * width, rounding each edge to a whole twip. It draws each button as one-pixel lines, converting
  * twips to device pixels with the exact scale. A raised button has white top and left edges, black
- * bottom and right edges, and a shadow line just inside those, plus a two-row black arrow. The
- * pressed look paints the shadow lines in the face colour, swaps white and black, and draws no
- * arrow.
+ * bottom and right edges, and a shadow line just inside those, plus a black arrow. The arrow has
+ * two rows, and more in a tall control as far as the strip's width allows. The pressed look paints
+ * the shadow lines in the face colour, swaps white and black, and draws no arrow.
  */
 #include "SpinStrip.h"
 
 #include "PixelLines.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The arrow's size at ordinary control heights, and the least it ever has.
+constexpr int kMinArrowRows = 2;
+// The arrow gets one row for this many pixels of half the control's height.
+constexpr double kPixelsPerArrowRow = 8;
 
 // Twips to whole twips, a half to the even one (0.5 to 0, 1.5 to 2), so that the up and
 // down buttons, built from the same halves, come out the same size.
@@ -21,6 +27,16 @@
     // Rounds in the current floating-point rounding mode, which by default is to nearest with ties
     // to even.
     return std::nearbyint(x);
+}
+
+// The number of pixel rows in a button's arrow. stripWidth is the distance between the button's
+// left and right edges and halfHeight is half the control's height, both in pixels.
+int ArrowRows(double stripWidth, double halfHeight) {
+    const double byHeight = std::floor(halfHeight / kPixelsPerArrowRow);
+    // The widest of n rows has 2n - 1 pixels. The white and shadow lines leave stripWidth - 3
+    // pixels between them, and one more stays free on each side of the arrow.
+    const double byWidth = std::floor((stripWidth - 4) / 2);
+    return std::max(kMinArrowRows, int(std::min(byHeight, byWidth)));
 }
 
 } // namespace
@@ -64,13 +80,21 @@
     Line(painter, R - px, a + py, R - px, b - py, colors_.Shadow);
 
     const double cx = RoundEven(L + (R - L) / 2);
-    const double cy = RoundEven(a + (b - a) / 2 - py);
-    if (upArrow) {
-        Line(painter, cx, cy, cx + px, cy, colors_.Black);
-        Line(painter, cx - px, cy + py, cx + 2 * px, cy + py, colors_.Black);
-    } else {
-        Line(painter, cx - px, cy, cx + 2 * px, cy, colors_.Black);
-        Line(painter, cx, cy + py, cx + px, cy + py, colors_.Black);
+    // Half() and not b - a: the two buttons differ slightly in height, but their arrows must have
+    // the same number of rows.
+    const int rows = ArrowRows((R - L) / scale_, Half() / scale_);
+    // px and py are rounded to whole twips. Over more than two rows that error could add up to a
+    // skipped or doubled row, so a larger arrow steps by the exact scale.
+    const bool larger = rows > kMinArrowRows;
+    const double stepX = larger ? scale_ : px;
+    const double stepY = larger ? scale_ : py;
+    const double top = RoundEven(a + (b - a) / 2 - rows * stepY / 2);
+    for (int row = 0; row < rows; ++row) {
+        // Pixels on each side of the middle one: the up arrow widens downwards, the down arrow
+        // narrows.
+        const int reach = upArrow ? row : rows - 1 - row;
+        const double y = top + row * stepY;
+        Line(painter, cx - reach * stepX, y, cx + (reach + 1) * stepX, y, colors_.Black);
     }
 }
 
